Once a recording-device station's recording is stopped but its stream stays open, opening that station again does nothing. Opening it should start a new recording on the open device, so that nobody has to close the stream first. A device that is still recording, or another device station, is refused as today.

OpenDeviceStation goes through m_streams and returns nullptr as soon as it meets a stream whose type is CDeviceStream. The check asks neither which station that stream belongs to nor whether it is recording. That matters because stopping a device recording without stopping the input leaves the stream open with its input paused, and CDeviceStream is designed to resume it on the next StartRecording. An idle device stream therefore blocks its own station.

I want to keep the rule of one device stream at a time and only distinguish the idle case. If the open device stream is not recording and its station has the same ID as the requested one, the same stream can record again. The ID is the right key because for a device station it names the device and input. Closing the stream and making a new one would also work, but it would give up an input that is already open and might ask for the input again. Before recording starts, I pass the requested station to the stream with SetStation and call ResetPlayState. A start that carries a schedule or changed settings should then use those, and its time should probably not include the earlier recording.

Take an open device stream for the ID "1,0" whose recording has been stopped. Opening "1,0" returns nullptr at present and nothing happens; with the change it calls StartRecording(true) on that stream and returns the stream. Opening "2,0" in the same situation still returns nullptr, and so does opening "1,0" while it is recording.

If StartRecording fails, the function returns nullptr and leaves the stream open. I assign m_currentStream only after a successful start, so this path does not move the current stream on a failure. The function returns straight after using the stream, so the loop never continues over m_streams if StartRecording handles messages that change the list. A test should stop a device recording, open the same station again, and expect the same stream pointer, an unchanged stream count and a running recording. It should also expect nullptr for another ID and for a device that is still recording.

@@ -21,11 +21,31 @@
 #include "stations/station.h"
 #include "uiframework/ui_profile.h"
 
+namespace {
+
+// The open device stream is this station's and idle: its recording was stopped, the stream was left open.
+bool IsIdleDeviceOf(CStream& device, const CStation& station)
+{
+    return !device.IsRecording() && device.GetStation().GetID() == station.GetID();
+}
+
+} // namespace
+
 CStream* CMainDlg::OpenDeviceStation(const CStation& station)
 {
     for (const auto& open : m_streams) {
-        if (open->GetTypeId() == typeid(CDeviceStream))
+        if (open->GetTypeId() != typeid(CDeviceStream))
+            continue;
+        CStream* device = open.get();
+        if (!IsIdleDeviceOf(*device, station))
             return nullptr;
+        // The station's own idle stream records again, with the settings the station has now.
+        device->SetStation(station);
+        device->ResetPlayState();
+        if (!device->StartRecording(true))
+            return nullptr;
+        m_currentStream = device;
+        return device;
     }
     InstallRecordDeviceChoice();
     std::unique_ptr<CStream> made = MakeStream(GetSafeHwnd(), &station, true);
